The index benchmark reports lookups per second only for its generated trees. When it is pointed at an existing client with --client, it times just the build and stops, so nobody can tell how fast lookups are against the folder depths and repeated file names of a real client.

After the build line, that mode should also report the lookup rates rule by rule, beside the plain walk, using names and folders taken from that client's own files. A client with no files to look up should say so and end normally. The generated-tree report must stay as it is.

The benchmark has two modes, and they answer different questions. Without arguments, it makes trees of 10k, 50k and 100k files, then prints a table with one row per lookup rule, the index beside the plain walk. With --client it goes to TimeClient, which prints one line with the build time, two listing times and their ratios, and returns 0. That mode measures no lookup at all.

This matters because the generated tree is very regular. The header comment describes it: leaf folders of the form kind\setNN\LLLLL with ten files each, a few shared names, and lod.gr2 in every leaf. Every folder has the same depth, and the number of files sharing a name is fixed by construction. Lookup cost probably depends on exactly those two properties, so rates from this tree say little about a client whose folders vary in depth and whose names repeat unevenly.

I want the same table for a real client, so the first step is to share the code that prints it. At present the loop in main builds the queries for a rule, calls Rate twice and prints the row, all inline. I move the header, the rule row and the FindByName row into PrintTableHead, PrintRuleRow and PrintByNameRow. Both modes then use the same minimum times, 0.2 for the index and 0.1 for the walk, and the same column formats, so their tables can be compared directly.

The generated report must not change while I do this. The order in which main draws its queries stays the same: each rule draws its 4096 queries before its row is timed, and the FindByName names are drawn last. The count moves into kQueries with the same value. Since the generator is consumed in the same sequence, the generated trees are asked the same queries as before, and only the measured times and rates can vary between runs.

For the client I considered reusing the Rule struct, whose query function takes a number of leaf folders. That parameter has no meaning for an existing client, where a query has to come from an actual file. Adding a second meaning to it would make both modes harder to read. Instead, the client function has a small local row helper that picks a random file and turns it into a query, while Rule stays as it is for the generated tree.

The files to draw from come from a new walk, ListFiles, which returns the relative folder and the name of each file. TimeClient already walks the client, and collecting the files there would save one pass. But that loop is timed, and its result is the denominator of the printed ratio. Storing a pair of strings per file would slow the listing and make the build look better than it is. A separate walk outside any timing costs a little waiting and leaves the measured numbers alone.

ListFiles does not enter folders that are links. Following them could reach the same files twice, or run in a loop when a link leads back to a parent. It does keep a file that is itself a link to a regular file. The consequence is that a client made up entirely of linked folders gets the message that there is nothing to look up, which I accept for a benchmark.

The rows need some care, because Resolve tries its rules in order and a careless hint would be answered by an earlier rule than the one its row names. It tries the exact key first, then the last folder component, then the deepest folder containing the hint, and finally the name alone. If a file lies only one folder deep, its last component is also its whole folder, so the lookup would end at the exact key. For that reason the "last folder" row draws only from files at least two folders deep.

For "deepest containing" the hint must be part of the folder path without being a last component. I take the folder without its first component, and only for files three or more folders deep. The hint then still contains a backslash, so it can never equal a single last component. Trimming characters from the end would also work for plain names, but it could cut a UTF-8 sequence in half. An exact match remains possible if the client has the same subpath and name at its top level, which should be rare enough not to affect a rate.

Take a client holding item\weapon\sword\s01.dds. Today, --client prints the build line and nothing about finding that file. With the new code, the file goes into all three groups, because its folder has two separators. The exact row can ask for item\weapon\sword with s01.dds, the last-folder row for sword with s01.dds, and the deepest row for weapon\sword with s01.dds. A file at item\a.dds has no separator in its folder, so it only serves the rows that draw from all files.

When a client has no folder deep enough for a row, that row is left out, since there is nothing honest to time. To keep the gap from being puzzling, the line above the table gives the number of files to draw from, how many lie two or more folders deep and how many three or more. The same line says how many files hold the most frequent name, because that number explains the worst-case row.

The worst case in the generated tree is lod.gr2, but an existing client may not contain that name at all. I therefore count names in lower case, since the lookup ignores letter case, and use the name with the most holders. The hints and names that should match nothing contain a question mark. Windows does not allow that character in file names, so a client folder that happens to be called nowhere cannot turn the fallback row into something else.

An empty or missing folder needs its own path. Drawing from an empty list would take a remainder by zero, so TimeClientLookups checks for this first, prints "no files to look up" and returns. TimeClient then still returns 0, as it does today. The lookup part also builds its own index instead of keeping the one from the timing loop, so it works even if the runs argument is 0 and that loop never executes.

What should be checked is mostly the choice of queries. On a small client with files one, two and three folders deep, the summary line should give three matching counts and the table should contain every rule row plus FindByName. On a client with files only one folder deep, the last-folder and deepest rows should be absent and the others present. An empty folder should give the build line, the message and exit status 0. The cost for people who only want the build time is a longer run, but the build line still comes first and its text is unchanged.

@@ -1,5 +1,6 @@
 // Client file index: build time over a generated tree, and lookups per second for each rule at
-// 10k, 50k and 100k files, next to the plain ordered walk that the index replaces.
+// 10k, 50k and 100k files, next to the plain ordered walk that the index replaces. With --client,
+// the same over an existing client, with queries drawn from its own files.
 //
 // Tree: leaf folders kind\setNN\LLLLL with ten files each: one model shared by 3 leaves, six
 // unique textures, two textures shared by 20 leaves, and "lod.gr2", which every leaf holds.
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,14 +81,115 @@
   return best;
 }
 
+// Queries prepared for each row of the lookup table.
+constexpr int kQueries = 4096;
+
+void PrintTableHead() {
+  std::printf("  %-26s %16s %16s\n", "rule", "index lookups/cpu-s", "plain walk /cpu-s");
+}
+
+// One row of the lookup table: the same queries put to the index and to the plain walk.
+void PrintRuleRow(const char* name, const std::vector<Query>& queries, const ClientFileIndex& index,
+                  const testenv::PlainWalkIndex& plain) {
+  const double indexed = Rate(
+      queries, [&](const Query& q) { return !index.Resolve(q.first, q.second).empty(); }, 0.2);
+  const double walked = Rate(
+      queries, [&](const Query& q) { return !plain.Resolve(q.first, q.second).empty(); }, 0.1);
+  std::printf("  %-26s %16.0f %16.0f\n", name, indexed, walked);
+}
+
+// The closing row: FindByName of the index alone, on the names of the queries (hints are not used).
+void PrintByNameRow(const std::vector<Query>& queries, const ClientFileIndex& index) {
+  const double byName = Rate(
+      queries, [&](const Query& q) { return !index.FindByName(q.second).empty(); }, 0.2);
+  std::printf("  %-26s %16.0f\n", "FindByName", byName);
+}
+
 struct Rule {
   const char* name;
   // A hint and a name for a tree of `leaves` leaf folders.
   std::function<Query(int leaves)> query;
 };
 
+// Every regular file below `root` as its folder relative to the root and its name, both as listed.
+// Folders that are links are not entered: they could lead back up the tree.
+std::vector<Query> ListFiles(const std::string& root) {
+  std::vector<Query> files;
+  std::vector<std::string> folders{std::string()};
+  std::vector<platform::DirEntry> entries;
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    if (!platform::ListDirectory(folder.empty() ? root : root + "\\" + folder, entries)) continue;
+    for (const platform::DirEntry& entry : entries) {
+      if (entry.isDirectory && !entry.isLink)
+        folders.push_back(folder.empty() ? entry.name : folder + "\\" + entry.name);
+      if (entry.isRegularFile) files.emplace_back(folder, entry.name);
+    }
+  }
+  return files;
+}
+
+// The lookup table over an existing client. Each row draws its queries from the client's own files,
+// from those deep enough for its rule to be the one that answers; without such files it is left out.
+void TimeClientLookups(const std::string& root) {
+  const std::vector<Query> files = ListFiles(root);
+  if (files.empty()) {
+    std::printf("no files to look up\n");
+    return;
+  }
+  std::vector<Query> nested;                   // two or more folders deep
+  std::vector<Query> deep;                     // three or more folders deep
+  std::map<std::string, std::size_t> holders;  // lower-case name -> how many files have it
+  for (const Query& file : files) {
+    const auto separators = std::count(file.first.begin(), file.first.end(), '\\');
+    if (separators >= 1) nested.push_back(file);
+    if (separators >= 2) deep.push_back(file);
+    ++holders[testenv::Lower(file.second)];
+  }
+  const auto mostFrequent = std::max_element(
+      holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  ClientFileIndex index;
+  index.Build(root);
+  testenv::PlainWalkIndex plain;
+  plain.Build(root);
+
+  std::mt19937 random(42);
+  auto row = [&](const char* name, const std::vector<Query>& from,
+                 const std::function<Query(const Query&)>& query) {
+    if (from.empty()) return;
+    std::vector<Query> queries;
+    for (int i = 0; i < kQueries; ++i) queries.push_back(query(from[random() % from.size()]));
+    PrintRuleRow(name, queries, index, plain);
+  };
+  // Windows allows no question mark in a name, so these match nothing in a client.
+  const std::string noFolder = "nowhere?";
+  const std::string noFile = "absent?.dds";
+
+  std::printf("\nlookups: %zu files to draw from, %zu two or more folders deep, %zu three or more; "
+              "most frequent name held by %zu\n",
+              files.size(), nested.size(), deep.size(), mostFrequent->second);
+  PrintTableHead();
+  row("exact key", files, [](const Query& f) { return f; });
+  row("empty hint (by name)", files, [](const Query& f) { return Query(std::string(), f.second); });
+  row("last folder", nested,
+      [](const Query& f) { return Query(f.first.substr(f.first.rfind('\\') + 1), f.second); });
+  // The folder without its first component still holds a backslash, so it is no last component.
+  row("deepest containing", deep,
+      [](const Query& f) { return Query(f.first.substr(f.first.find('\\') + 1), f.second); });
+  row("fallback by name", files, [&](const Query& f) { return Query(noFolder, f.second); });
+  row("miss", files, [&](const Query& f) { return Query(f.first, noFile); });
+  row("worst: most frequent name", files,
+      [&](const Query&) { return Query(noFolder, mostFrequent->first); });
+  std::vector<Query> names;
+  for (int i = 0; i < kQueries; ++i) names.push_back(files[random() % files.size()]);
+  PrintByNameRow(names, index);
+}
+
 // Build time of the index over an existing client, best of `runs`, beside one plain recursive listing
 // of the same tree (names and types only, as `find` lists), which is the floor of any index build.
+// The lookup table over the same client follows.
 int TimeClient(const std::string& client, int runs) {
   const std::string root = platform::ToInternalPath(client);
   double best = 1e9;
@@ -125,12 +228,14 @@
   std::printf("%zu files indexed (%zu listed): build %.3f s, listing %.3f s, ratio %.2f; "
               "plain listing %.3f s, ratio %.2f\n",
               files, listed, best, bestListing, best / bestListing, bestPlain, best / bestPlain);
+  TimeClientLookups(root);
   return 0;
 }
 
 }  // namespace
 
-// Without arguments: the generated trees. With --client DIR [runs]: the build over that client.
+// Without arguments: the generated trees. With --client DIR [runs]: the build over that client, then
+// the lookups in it.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--client")
     return TimeClient(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
@@ -187,21 +292,15 @@
 
     std::printf("\n%d files (%zu indexed; tree made in %.1f s), build %.3f s (%.3f s of processor)\n", files,
                 index.Size(), createSeconds, buildSeconds, buildCpuSeconds);
-    std::printf("  %-26s %16s %16s\n", "rule", "index lookups/cpu-s", "plain walk /cpu-s");
+    PrintTableHead();
     for (const Rule& rule : rules) {
       std::vector<Query> queries;
-      for (int i = 0; i < 4096; ++i) queries.push_back(rule.query(leaves));
-      const double indexed = Rate(
-          queries, [&](const Query& q) { return !index.Resolve(q.first, q.second).empty(); }, 0.2);
-      const double walked = Rate(
-          queries, [&](const Query& q) { return !plain.Resolve(q.first, q.second).empty(); }, 0.1);
-      std::printf("  %-26s %16.0f %16.0f\n", rule.name, indexed, walked);
+      for (int i = 0; i < kQueries; ++i) queries.push_back(rule.query(leaves));
+      PrintRuleRow(rule.name, queries, index, plain);
     }
     std::vector<Query> names;
-    for (int i = 0; i < 4096; ++i) names.emplace_back(std::string(), FileName(pick(leaves), 0));
-    const double byName = Rate(
-        names, [&](const Query& q) { return !index.FindByName(q.second).empty(); }, 0.2);
-    std::printf("  %-26s %16.0f\n", "FindByName", byName);
+    for (int i = 0; i < kQueries; ++i) names.emplace_back(std::string(), FileName(pick(leaves), 0));
+    PrintByNameRow(names, index);
   }
   testenv::RemoveTree(root);
   return 0;
